The code that reads moderation.ini and the code that changes an entry on request each look up an id, check for a full list, and clear and fill a new row by hand. The reader and the writer also each spell the section names themselves. A change to the row or to a section name therefore has to be made twice, and a missed copy could lose entries on the next load. Please give these steps a single home and simplify the line parsing. File contents, merge rules, limits and return codes must stay exactly as they are.

Two functions can bring a new row into g_entries: vui_moderation_parse, for a line of the file, and vui_moderation_set, for a request from the launcher. Both call find, compare g_count with kVuiModerationMax, take the row at g_count, clear it with memset and store the id. The steps match, but the spelling does not. The parser copies the id with memcpy and the length kn + 1, while the setter uses snprintf with the size of the field.

That duplication matters because the clearing step is easy to forget. The comment above g_entries says that rows behind g_count can hold old data, so a new row has to be zeroed before it is filled. Today that rule is kept in two places. If ModerationEntry gains a field or the id is stored differently, both places have to follow, and nothing in the compiler enforces that.

The section names have the same problem. The parser compares a line with "[ignored]" and "[blocked]", while the writer keeps "ignored" and "blocked" in a local array and adds the brackets itself. If only the writer's word changed, the launcher would write a heading that its own parser treats as unknown. That gives section 0, and the lines under section 0 are skipped, so those entries would vanish on the next load.

I want one helper that answers the row for an id, adding it when needed, and null when the id is new and the list is full. I call it find_or_add and place it right after find, which it builds on. It hands out a new row with the id set, kind 0 and an empty label. It deliberately stops there, because the two callers disagree about what happens to the label and the kind.

That disagreement is the main trap. In the parser, a repeated id keeps the first label that is not empty, and blocked wins over ignored. In the setter, a label that is not empty replaces the stored one, and the requested kind is simply assigned. A single helper that also took label and kind would need a flag to choose between these policies, and that would be harder to read than the present code. So the lookup and the creation are shared, and the policy stays with each caller.

With a zeroed row, the parser no longer needs separate branches for a new id and a known one. The kind rule becomes: raise e->kind when section is larger. A new row has kind 0 and section is 1 or 2 at that point, because section 0 has already been skipped, so the new row always receives its section. A known row with kind 1 rises to 2 under a blocked heading, and a row with kind 2 stays at 2 under an ignored one. This relies on blocked having the larger number, so I say that in the comment.

The label rule folds in the same way. The parser already fills the label of a known row only when it is empty, and the label of a fresh row is empty by construction. One test of e->label[0] therefore covers both cases. If the incoming label is empty too, copy_label just writes the terminating NUL again, which changes nothing.

Take a file with abc = Kestrel under [ignored] and later abc = Heron under [blocked]. Today the first line creates a row with kind 1 and the label Kestrel. The second line finds it, sets the kind to 2 and leaves the label alone. In the new form, the first line gets a row with kind 0, raises it to 1 and stores Kestrel. The second line gets the same row, raises 1 to 2 and skips the label. Both end with one row, abc, Kestrel, kind 2. With the two sections swapped, both forms keep kind 2 from the first line.

The parser also copies both halves of the line into two further 512-byte buffers before it trims them. That is unnecessary, because line is already a private, writable buffer and the '=' is overwritten with a NUL anyway. I can trim each half where it stands. For abc = Kestrel, the cut leaves "abc " in front and " Kestrel" behind it, and trimming gives abc and Kestrel, as the copies do today. Trimming one half cannot touch the other, since each ends at its own NUL.

A line without '=' needs some care, because the present code points value at a constant empty string, which must not be passed to a function that edits text. I point label at the terminating NUL of line instead. For the line abc, that is line + 3, an empty string inside the writable buffer. Trimming it does nothing, and the entry gets an empty label as before. The pointer can be worked out before or after the '=' is overwritten, since strlen is only called when the line has no '='.

The full list must behave as it does now. kVuiModerationMax is 512, and with 512 rows in use the present parser still merges a line whose id is known, then stops at the first valid id that is new. find_or_add looks for the id before it tests the limit, so a known id still gets its row, and null appears only for a new one. The parser breaks on null, and the setter returns 1 on it, which is the answer it gives today.

In the setter, removal must not go through the new helper, since asking to remove an unknown id would then create a row. The kind 0 branch keeps its own call to find and still returns 1 when the id is absent. The other branch takes the row, replaces the label only when one was given, and assigns the kind directly. Assigning rather than raising is essential here, because the player menu probably lets someone change a blocked player to merely ignored.

For the headings, I keep one table holding the complete text with brackets, indexed by kind - 1 as the writer's array already is. A small function, heading_kind, turns a heading line into 1, 2 or 0 for an unknown one. The writer puts a line feed on each side of the table's text, so kind 1 still produces a blank line and then [ignored], byte for byte what it builds today. copy_label can also lose its length argument: all three calls pass strlen of the label, and the loop already stops at the NUL.

The public functions keep their signatures, so callers such as the services code, which shows the save error on -1, need no change. Tests should pin the behaviour that the shared code could disturb: both orders of a repeated id, an empty first label filled by a later line, and an id without '='. They should also cover a full list with a known and a new id, a change from blocked to ignored through vui_moderation_set, and a set after a removal that does not inherit the old label. Saving and loading again should give the same entries for both kinds.

@@ -30,6 +30,16 @@
     "# Written by the launcher; safe to edit by hand while it is closed.\n";
 
 namespace {
+// The section headings of moderation.ini, indexed by kind - 1. The parser and the writer share them.
+const char* const kSectionHeadings[2] = {"[ignored]", "[blocked]"};
+
+// The kind whose section a heading line opens, or 0 for an unknown heading.
+int heading_kind(const char* line) {
+    for (int kind = 1; kind <= 2; ++kind)
+        if (std::strcmp(line, kSectionHeadings[kind - 1]) == 0) return kind;
+    return 0;
+}
+
 // Rows 0 to g_count - 1 are in use. Rows behind them can hold old data, so a new row is zeroed
 // before it is filled.
 ModerationEntry g_entries[kVuiModerationMax];
@@ -43,9 +53,9 @@
 // Labels come from other players' chosen names: a line break or a control
 // byte in one would split the line it is written on and forge entries or
 // sections, so every control byte becomes a blank.
-void copy_label(char* dst, const char* src, size_t n) {
+void copy_label(char* dst, const char* src) {
     size_t i = 0;
-    for (; i < n && i < size_t(kVuiModerationLabelMax) && src[i]; ++i) {
+    for (; i < size_t(kVuiModerationLabelMax) && src[i]; ++i) {
         unsigned char c = static_cast<unsigned char>(src[i]);
         dst[i] = (c < 0x20 || c == 0x7F) ? ' ' : char(c);
     }
@@ -68,6 +78,19 @@
     for (int i = 0; i < g_count; ++i)
         if (std::strcmp(g_entries[i].id, id) == 0) return i;
     return -1;
+}
+
+// The row of an id. An id not yet listed gets a new row with kind 0 and an empty label, and the
+// caller must set its kind. Null when the id is new and the list is full. The id must have passed
+// id_ok, so that it and its NUL fit the row.
+ModerationEntry* find_or_add(const char* id) {
+    int at = find(id);
+    if (at >= 0) return &g_entries[at];
+    if (g_count >= kVuiModerationMax) return nullptr;
+    ModerationEntry* e = &g_entries[g_count++];
+    std::memset(e, 0, sizeof *e);
+    std::snprintf(e->id, sizeof e->id, "%s", id);
+    return e;
 }
 
 bool id_ok(const char* id, size_t n) {
@@ -134,41 +157,25 @@
         if (line[0] == '[') {
             // An unknown heading sets 0, so the lines under it are skipped instead of joining the
             // section before it.
-            section = std::strcmp(line, "[ignored]") == 0 ? 1 : std::strcmp(line, "[blocked]") == 0 ? 2 : 0;
+            section = heading_kind(line);
             continue;
         }
         if (section == 0) continue;
         // The first '=' splits the line, so a label may contain more of them. A line without one
-        // is an id with an empty label.
+        // is an id with an empty label. Both halves are trimmed where they stand in the line.
         char* eq = std::strchr(line, '=');
-        const char* value = "";
-        if (eq) {
-            *eq = 0;
-            value = eq + 1;
-        }
-        char key[512];
-        char label[512];
-        std::snprintf(key, sizeof key, "%s", line);
-        std::snprintf(label, sizeof label, "%s", value);
-        size_t kn = vui_trim_in_place(key);
+        char* label = eq ? eq + 1 : line + std::strlen(line);
+        if (eq) *eq = 0;
+        size_t id_size = vui_trim_in_place(line);
         vui_trim_in_place(label);
-        if (!id_ok(key, kn)) continue;
-        int at = find(key);
-        if (at >= 0) {
-            // One row per id: a repeated id merges into the first, and
-            // blocked wins over ignored.
-            if (section == 2) g_entries[at].kind = 2;
-            // The first label that is not empty stays; a later row just fills a gap.
-            if (!g_entries[at].label[0]) copy_label(g_entries[at].label, label, std::strlen(label));
-            continue;
-        }
-        if (g_count >= kVuiModerationMax) break;
-        ModerationEntry& e = g_entries[g_count++];
-        std::memset(&e, 0, sizeof e);
-        // id_ok has limited kn to 39, so the id and its NUL fit the 40 bytes.
-        std::memcpy(e.id, key, kn + 1);
-        copy_label(e.label, label, std::strlen(label));
-        e.kind = section;
+        if (!id_ok(line, id_size)) continue;
+        ModerationEntry* e = find_or_add(line);
+        if (!e) break;
+        // One row per id: a repeated id merges into the first, and blocked, the larger kind, wins
+        // over ignored. A new row starts at kind 0 and so takes the section's kind.
+        if (section > e->kind) e->kind = section;
+        // The first label that is not empty stays; a later row just fills a gap.
+        if (!e->label[0]) copy_label(e->label, label);
     }
 }
 
@@ -191,14 +198,13 @@
     // The text is built from the header and the array alone, so comments or unknown sections added
     // by hand do not outlast a save.
     std::string out = kVuiModerationHeader;
-    static const char* const names[2] = {"ignored", "blocked"};
     // One pass per kind groups the rows under their heading, and a kind without entries gets no
     // heading.
     for (int kind = 1; kind <= 2; ++kind) {
         bool any = false;
         for (int i = 0; i < g_count; ++i) {
             if (g_entries[i].kind != kind) continue;
-            if (!any) out += std::string("\n[") + names[kind - 1] + "]\n";
+            if (!any) out += std::string("\n") + kSectionHeadings[kind - 1] + "\n";
             any = true;
             out += g_entries[i].id;
             out += " = ";
@@ -222,21 +228,18 @@
     // -2.
     if (!account_id || !*account_id) return 1;
     if (kind < 0 || kind > 2 || !vui_moderation_id_ok(account_id)) return -2;
-    int at = find(account_id);
     if (kind == 0) {
+        int at = find(account_id);
         if (at < 0) return 1;
         remove_index(at);
     } else {
-        if (at < 0) {
-            if (g_count >= kVuiModerationMax) return 1;
-            at = g_count++;
-            std::memset(&g_entries[at], 0, sizeof g_entries[at]);
-            std::snprintf(g_entries[at].id, sizeof g_entries[at].id, "%s", account_id);
-        }
+        ModerationEntry* e = find_or_add(account_id);
+        if (!e) return 1;
         // A null or empty label keeps the one already stored, so a caller can change the kind by
         // id alone.
-        if (label && *label) copy_label(g_entries[at].label, label, std::strlen(label));
-        g_entries[at].kind = kind;
+        if (label && *label) copy_label(e->label, label);
+        // Assigned, not merged as in the parser: a blocked player can go back to ignored.
+        e->kind = kind;
     }
     return vui_moderation_save() == 0 ? 0 : -1;
 }
